The ORDER BY alias tests never exercise a key with NULLS FIRST or NULLS LAST: the helper that builds sort keys always leaves the nulls order absent. The rewrite promises that direction and nulls order stay, so losing the nulls order would change result order while these tests still pass. Please cover it. Keys that become property lookups should be checked with either direction combined with no nulls order, NULLS FIRST and NULLS LAST, including two keys with different settings. Queries that an aggregate or a blocking key leaves alone should also be checked with nulls orders present.

The helper `by` takes a key and a direction and returns `SortSpec{std::move(key), dir, std::nullopt}`. The third member, `nulls`, is therefore absent in every `SortSpec` that `by` builds, both in the input queries and in the expected keys. The contract of `optimize` says that it rewrites all keys or none, and that direction and nulls order stay. The nulls order part of that promise has no input here that could break it.

The gap matters because of how such a defect would look. If `optimize` built a fresh `SortSpec` for each rewritten key and forgot `nulls`, the result would hold `std::nullopt`, and so would the expectation. Take `by(col(0), SortDir::Desc)` over the item `n.age AS a`: `nulls` is absent before and after, so the comparison succeeds whether the member was copied or dropped. With `NullsOrder::Last` on the input, the expected key has to carry `NullsOrder::Last`, and a dropped value makes the comparison fail.

The smallest way to express this is a third parameter on `by`, a `std::optional<NullsOrder>` that defaults to `std::nullopt`. Existing calls with one or two arguments then build exactly the specs they build today. I could set `nulls` on the elements of `order_by` after building a query, but the expected keys would need the same treatment, and the tests would lose the property that one expression reads like one ORDER BY clause. A separate helper only for nulls orders would duplicate `by` for no benefit.

For rewritten keys I want the full set of combinations, because it is small: two directions times three states of `nulls` gives six queries. Absent belongs among the three states, since an implementation that filled in an explicit default would also break the promise. For each query I clone the input, replace only `order_by` in the clone with the lookup key under the same direction and nulls order, and compare whole queries. That also pins down that the RETURN items survive the rewrite, which comparing `order_by` alone would not show. A `SCOPED_TRACE` with the debug text of the query identifies the failing combination.

One key is not enough, because a rewrite could apply one key's settings to another. So I add a query that returns `n.age AS a, n.name AS b` and orders by `b DESC NULLS LAST, a NULLS FIRST`. The expected result is `n.name` with `Desc` and `Last`, then `n.age` with `Asc` and `First`. The two keys differ in direction and in nulls order, and they name the columns in reverse, so mixing up positions or reusing the first key's settings gives a different list.

The queries that must stay as they are need the same attention. An aggregate anywhere in the RETURN list blocks the rewrite, and the present `count(*)` case puts the aggregate before the ordered column. I add `count(n)` after it, with `a DESC NULLS LAST` as the key. This checks the nulls order on an untouched query, and it also catches a scan of the items that stops at the column being ordered.

All or none deserves mixed keys too. With `n.age AS a` and `n.age + 1 AS b`, ordering by `a NULLS LAST, b DESC NULLS FIRST` has a first key that could become a lookup and a second that cannot, so a loop that rewrites in place before meeting the obstacle would be caught. The other query orders by `n.name NULLS FIRST, a DESC NULLS LAST`, where the key that is already an expression comes first. Both go into `kept`, and each must equal its own clone after `optimize`.

I leave RETURN DISTINCT out, because the contract of the rewrite does not mention it and a test should not settle that question by guessing. Nothing outside the tests has to change: `NullsOrder` is declared next to `SortDir`, and it is reachable through the same using-directives. The new expectations follow from the stated contract, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
 using namespace rewrite_test;
 using kelvra::optimizer::order_by_alias::optimize;
 
-SortSpec by(SortKey key, SortDir dir = SortDir::Asc) { return SortSpec{std::move(key), dir, std::nullopt}; }
+SortSpec by(SortKey key, SortDir dir = SortDir::Asc, std::optional<NullsOrder> nulls = std::nullopt) {
+    return SortSpec{std::move(key), dir, nulls};
+}
 SortKey col(std::size_t i) { return SortKey{SortKey::Column{i}}; }
 
 // MATCH (n) RETURN <items> ORDER BY <keys>
@@ -38,12 +40,39 @@
     EXPECT_EQ(*two.order_by, keys(by(SortKey{A("n", "name")}), by(SortKey{A("n", "age")})));
 }
 
+TEST(OrderByAlias, RewrittenKeysKeepDirectionAndNullsOrder) {
+    const std::optional<NullsOrder> nulls_orders[] = {std::nullopt, NullsOrder::First, NullsOrder::Last};
+    for (SortDir dir : {SortDir::Asc, SortDir::Desc}) {
+        for (const std::optional<NullsOrder>& nulls : nulls_orders) {
+            // RETURN n.age AS a ORDER BY a [DESC] [NULLS FIRST | NULLS LAST]
+            Query q = ordered(items(item(A("n", "age"), "a")), keys(by(col(0), dir, nulls)));
+            SCOPED_TRACE(q.debug_string());
+            Query want = q.clone();
+            want.order_by = keys(by(SortKey{A("n", "age")}, dir, nulls));
+            optimize(q);
+            EXPECT_EQ(q, want);
+        }
+    }
+
+    // RETURN n.age AS a, n.name AS b ORDER BY b DESC NULLS LAST, a NULLS FIRST
+    Query two = ordered(items(item(A("n", "age"), "a"), item(A("n", "name"), "b")),
+                        keys(by(col(1), SortDir::Desc, NullsOrder::Last), by(col(0), SortDir::Asc, NullsOrder::First)));
+    Query want = two.clone();
+    want.order_by = keys(by(SortKey{A("n", "name")}, SortDir::Desc, NullsOrder::Last),
+                         by(SortKey{A("n", "age")}, SortDir::Asc, NullsOrder::First));
+    optimize(two);
+    EXPECT_EQ(two, want);
+}
+
 TEST(OrderByAlias, AnyBlockingKeyOrClauseLeavesEveryKey) {
     std::vector<Query> kept;
     // RETURN n.age + 1 AS a ORDER BY a
     kept.push_back(ordered(items(item(B(BinOp::Add, A("n", "age"), C(1)), "a")), keys(by(col(0)))));
     // RETURN count(*) AS c, n.age AS a ORDER BY a
     kept.push_back(ordered(items(item(count_star(), "c"), item(A("n", "age"), "a")), keys(by(col(1)))));
+    // RETURN n.age AS a, count(n) AS c ORDER BY a DESC NULLS LAST
+    kept.push_back(ordered(items(item(A("n", "age"), "a"), item(count_of(V("n")), "c")),
+                           keys(by(col(0), SortDir::Desc, NullsOrder::Last))));
     // RETURN n.age AS a, n.name AS b ORDER BY a, n.name
     kept.push_back(ordered(items(item(A("n", "age"), "a"), item(A("n", "name"), "b")),
                            keys(by(col(0)), by(SortKey{A("n", "name")}))));
@@ -52,6 +81,14 @@
                            keys(by(col(0)), by(SortKey{SortKey::ColumnCast{0, SimpleType(SK::Z)}}))));
     kept.push_back(ordered(items(item(A("n", "age"), "a")), keys(by(SortKey{SortKey::ColumnField{0, {"f"}}}))));
     kept.push_back(ordered(items(item(A("n", "age"), "a")), keys(by(col(1)))));
+    // RETURN n.age AS a, n.age + 1 AS b ORDER BY a NULLS LAST, b DESC NULLS FIRST
+    kept.push_back(ordered(items(item(A("n", "age"), "a"), item(B(BinOp::Add, A("n", "age"), C(1)), "b")),
+                           keys(by(col(0), SortDir::Asc, NullsOrder::Last),
+                                by(col(1), SortDir::Desc, NullsOrder::First))));
+    // RETURN n.age AS a ORDER BY n.name NULLS FIRST, a DESC NULLS LAST
+    kept.push_back(ordered(items(item(A("n", "age"), "a")),
+                           keys(by(SortKey{A("n", "name")}, SortDir::Asc, NullsOrder::First),
+                                by(col(0), SortDir::Desc, NullsOrder::Last))));
     // GROUP BY present.
     Query grouped = ordered(items(item(A("n", "age"), "a")), keys(by(col(0))));
     grouped.group_by.emplace();
